All sizing arithmetic in the viewer, down to halving an offset or taking a hundredth of a picture side, is done with 64-bit division and remainder, although a side is an int and the divisor is just 100 or 2. On a 32-bit target each of those is typically a runtime library call, and it is paid repeatedly whenever a picture is sized or placed. Make the rounding cheaper when the operands are small enough for int. Quotients too large for int must still work, and every result that is computed correctly today must stay the same, including negative values and exact halves.

RoundQuotient takes two long long operands, and it computes both the quotient and the remainder in that type. Hundredth and Half receive an int, widen it for the call, and cast the result straight back to int. The percent size, the fit to the area and the centring all rest on this function, so the viewer pays for 64-bit division even when it halves a window width.

The cost depends on the target. A 32-bit build usually has no instruction for a 64-bit signed division, so the compiler calls a runtime helper for it. On many 64-bit processors the wide division is also slower than the 32-bit one. The compiler may inline RoundQuotient into Hundredth and Half, because all three are in one source file, and it may then exploit the constant divisor. However, nothing in the code tells it that 32 bits are enough. I expect a modest gain per call, and I have not measured it.

I want to keep a single statement of the rounding rule, since the opening comment makes a point of that. Separate int versions with shifts for 2 and a special case for 100 would be fast, but they would repeat the half-to-even logic and could drift apart. Shifting a negative int right is also implementation-defined before C++20. So I turn the body into a small template, RoundHalfToEven, that works in the type of its operands. Hundredth and Half instantiate it with int and a literal divisor, which lets the compiler replace the division with cheaper instructions.

RoundQuotient keeps its signature, because the tests call it directly and the header declares it. It now checks whether both operands fit in int. If they do, it uses the int instantiation, and otherwise it uses the long long one. The check is a few comparisons, which is little next to a wide division. Callers that pass a product or a difference in long long therefore also benefit whenever the value is small, and they need no change of their own.

One expression cannot move to int unchanged. The present test compares 2 * r with denominator, and in int the doubling overflows once r exceeds 1073741823. With numerator 2147483646 and denominator 2147483647, both of which fit in int, r is 2147483646 and 2 * r does not fit. I compare r with denominator - r instead. For a positive denominator r is between 0 and denominator - 1 at that point, so the subtraction stays in range and the comparison means exactly the same. In this example denominator - r is 1, and the quotient rounds up to 1. The same form also removes that overflow for enormous long long denominators, where the present doubling is undefined.

Ordinary values go through the same steps as before. For 250/100 the present code gets q 2 and r 50, finds 2 * r equal to 100, and keeps 2 because q is even. The new code compares 50 with 50 and keeps 2 for the same reason. For -7/2 the division gives q -3 and r -1, and the correction makes them -4 and 1. The present test then sees 2 equal to 2, the new one sees 1 equal to 1, and both leave the even -4.

The limits of int need a look as well. The smallest int divided by 1 leaves no remainder, so q is not adjusted. With any larger divisor the quotient is far enough from the limits for the decrement or increment to be safe. Dividing the smallest int by -1 would overflow, but the header requires denominator > 0, so that call is already outside the contract. The range check uses std::numeric_limits, so the limits header has to be included, and the opening comment must stop saying that every division goes through RoundQuotient.

The existing tests on RoundQuotient and the sizing functions should pass as they stand. Useful additions would be quotients on both sides of the int limit, such as 2147483647/2 and 2147483649/2. The first has an odd floor, 1073741823, and rounds up to 1073741824. The second has the even floor 1073741824 and stays there. The pair 2147483646/2147483647 would pin the comparison that replaces the doubling, and a negative exact half such as -7/2 keeps the floor correction covered.

@@ -1,15 +1,21 @@
 /*
- * Every division here goes through RoundQuotient, so the percent size, the fit to the area and the
- * centring share one rounding rule. SavePictureFileName only builds a name.
+ * Every division here goes through RoundHalfToEven, so the percent size, the fit to the area and
+ * the centring share one rounding rule. It runs in int wherever the operands fit, as a 64-bit
+ * division costs more. SavePictureFileName only builds a name.
  */
 #include "viewer/ViewerSizing.h"
 
 #include <algorithm>
+#include <limits>
 
-long long RoundQuotient(long long numerator, long long denominator)
+namespace {
+
+// The rounding rule itself, worked out in the type of its operands; denominator > 0.
+template <typename T>
+T RoundHalfToEven(T numerator, T denominator)
 {
-    long long q = numerator / denominator;
-    long long r = numerator % denominator;
+    T q = numerator / denominator;
+    T r = numerator % denominator;
     // C++ division truncates toward zero. Moving a negative remainder into 0..denominator-1 makes
     // q the floor: -7/2 gives q -3, r -1, then r 1, q -4.
     if (r < 0) {
@@ -18,21 +24,38 @@
     }
     // Above a half rounds up, and exactly a half only from an odd q: 250/100 stays 2, while
     // 350/100 becomes 4.
-    if (2 * r > denominator || (2 * r == denominator && (q & 1) != 0))
+    // Comparing r with what is left of the denominator avoids 2 * r, which can overflow T.
+    const T rest = denominator - r;
+    if (r > rest || (r == rest && (q & 1) != 0))
         ++q;
     return q;
+}
+
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+long long RoundQuotient(long long numerator, long long denominator)
+{
+    // The operands are rarely wide, and 32-bit targets divide long long in a library call.
+    if (FitsInt(numerator) && FitsInt(denominator))
+        return RoundHalfToEven(static_cast<int>(numerator), static_cast<int>(denominator));
+    return RoundHalfToEven(numerator, denominator);
 }
 
 namespace {
 
 int Hundredth(int side)
 {
-    return static_cast<int>(RoundQuotient(side, 100));
+    return RoundHalfToEven(side, 100);
 }
 
 int Half(int value)
 {
-    return static_cast<int>(RoundQuotient(value, 2));
+    return RoundHalfToEven(value, 2);
 }
 
 }  // namespace
